When a value has grown past the scale the horizontal chart was measured for, Draw and DrawItems still paint the rows on the outdated scale, only to blank the area and return false. DrawItems also paints matching rows down to the end of the item order, however far below the laid-out rectangle they lie.

On screen, please have an outgrown scale noticed before any row is painted, and have DrawItems stop painting at the bottom of the rectangle. A value further down must still make it return false. Printed pages must come out as they do now, and row positions must not move.

DrawRows currently mixes two jobs in one loop. For each row it reads the value, asks BarLength for a length, and at once paints the bar and the text. If BarLength sets remeasure, the loop clears m_laidOut and carries on to the end. Draw and DrawItems look at the flag only after DrawRows has returned, and then fill the area with kBackground and return false.

So on an outgrown scale all the painting is wasted. Where the device is the window itself rather than a buffer, the user can probably see it too: rows at the wrong length appear and then vanish. This matters most while values are still arriving, because that is when a value above m_largest is likely to turn up.

DrawItems has a second kind of waste. It calls DrawRows with GetItemCount() as the end, so the loop runs through the whole rest of the order. The keys are item indices, and a wide key range lets rows far below m_rect.bottom through to FillBar and DrawTString. Draw does not have this problem, since it works out first and last from the update rectangle.

I want DrawRows to read first and paint second. The reading loop keeps the tests it has today: the key range, IsChartValue, the item colour and the negative colour. It stores the top, bar length, colour and text of each row in a small record. If remeasure comes back true on screen, it clears m_laidOut and returns while the device is still untouched. The callers then do exactly what they already do with the flag.

A cheaper alternative is a first loop that only compares values, followed by the present painting loop. That reads each visible value twice, and a value that changes in between would again be found halfway through painting. CallTimerHook runs inside these loops, so I do not want to assume the data stands still. With stored rows, each value is read once, and what is painted is what was checked. The price is memory for the rows of one pass, which is small on screen and acceptable for a long list drawn as one picture.

Another tempting step is to let Draw measure again and repaint at once instead of returning false. I leave that out. The return value is part of what callers see, and the view probably uses it to schedule the next pass. The aim here is to avoid useless painting, not to change who asks for a new layout.

Pages need separate treatment. DrawPage sets m_laidOut back to true after DrawRows and returns true, so an outgrown value does not fail a page; the page is painted with that bar cut to full length. If the early return applied there as well, such a page would come out empty and still be reported as drawn. The return therefore depends on !m_whole. In whole-list mode the flag is still cleared, but reading continues and every collected row is painted.

For DrawItems I limit the painted rows by m_rect.bottom, using the same calculation Draw uses for its update rectangle. The rows below that limit cannot simply be ignored, though. Today a large value there makes DrawItems return false, and a caller may depend on that to get the scale renewed. So before painting, a loop goes through the remaining rows, applies the same key range, and only compares their values with m_largest. It produces no text and touches no device, and it stops at the first outgrown value.

Take a row height of 20, a top of 0, a rectangle bottom of 200, first shown row 0, and 10000 items whose keys all match. At present DrawItems sends up to 10000 rows through the painting loop. With the limit, the end is 200 / 20 + 1 = 11, so rows 0 to 10 are painted and rows 11 to 9999 only have their values compared. Row 10 starts exactly on the bottom edge; Draw already allows the same extra row, and I keep the two alike.

Now take three visible rows where the third makes BarLength set remeasure. The present lines paint all three bars and their texts, the third bar cut, and then blank the area. The new lines read the first two, meet the third, clear the flag and return without having painted anything. The area is blanked and the result is false in both cases, so the final picture is the same and only the intermediate one disappears.

The conversion between rows and pixels now appears in Draw, DrawRows, RowAtPixel and PixelOfRow, and DrawItems would be the fifth place. I put it into one small file-local struct holding the first row, the top and the height. RowAtPixel rounds down for coordinates above the rows, while Draw truncates toward zero, and I take the version that rounds down. With first row 0, top 10, height 20 and an update bottom of 5, Draw today gets -5 / 20 + 1 = 1 and paints row 0, although the update ends above it. Rounding down gives -1 + 1 = 0, so no row is painted. For an update that reaches the rows, the limits are the same as before.

The comparison that finds a new largest value in MeasureRows is the same one the check below the rectangle needs: the value can be drawn and lies above the current largest. I give it one name and use it in both places. If the two ever disagreed, DrawItems could keep asking for a measurement that does not raise m_largest. Negative values stay out of it, as the comment in MeasureRows already says.

Within the painting loop I keep the present order for each row: the bar, then SetBkColor(background), then the text. Recorded pictures therefore receive the rows in the same order as now. The alignment and the background mode are still put back at the end. If nothing was collected, the function returns before it changes any of them. CallTimerHook stays in the reading loop and is also called while painting, so a long page does not go without it for longer than today.

Tests should pin down several things. With a value raised above the largest after a layout, Draw and DrawItems return false, the area is blank, and a recording device holds no text output from the rows. With the raised value below the rectangle, DrawItems still returns false. With normal values, DrawItems leaves the pixels well below the rectangle alone. A page drawn in whole-list mode shows all its rows. RowAtPixel just above the first row gives -1 when row 0 stands at the top, and PixelOfRow gives the same tops as before.

@@ -2,9 +2,10 @@
  * Draws a channel as rows of value text with a horizontal bar, either scrolled from the chart's
  * current row or split into pages. Measure finds the widest text and the largest value, Arrange
  * turns them into columns and page counts, and DrawRows paints from the result. Draw and DrawItems
- * begin the context before they ask for a layout, while DrawPage measures first. A value above the
- * measured largest clears m_laidOut during painting; Draw and DrawItems then blank their area and
- * return false, and the next pass measures again.
+ * begin the context before they ask for a layout, while DrawPage measures first. DrawRows reads all
+ * its rows before it paints the first. A value above the measured largest clears m_laidOut during
+ * that reading, and on screen no row is painted then; Draw and DrawItems blank their area and
+ * return false, and the next pass measures again. A page is painted all the same.
  */
 #include "views/chart/CdwChartH.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,60 @@
 }
 
 constexpr int kAllKeys = 2147483647;
+
+// Whether a value calls for a larger scale than the one measured. Negative values never do.
+bool Outgrows(double v, double largest) {
+    return IsChartValue(v) && v > largest;
+}
+
+// Where the rows stand on the device: row first starts at pixel top, and each row is height pixels
+// high, at least 1. Painting and hit tests both convert through it, so they cannot disagree.
+struct RowGrid {
+    int first = 0;
+    int top = 0;
+    int height = 1;
+
+    // The row at a y coordinate, not clamped to the order. With height 20, top 10 and first row 5,
+    // y = 50 gives (100 + 50 - 10) / 20 = 7, and row 7 does start at 10 + 2 * 20 = 50.
+    long long RowAt(long long y) const {
+        const long long at = static_cast<long long>(first) * height + y - top;
+        // Rounded down also above the first row, so that a point over the top is no row.
+        return at >= 0 ? at / height : (at - height + 1) / height;
+    }
+
+    int TopOf(int row) const {
+        return ChartPixel(static_cast<double>(top) + (static_cast<double>(row) - first) * height);
+    }
+
+    // The rows of an order of the given length that meet the stretch from one y to another are
+    // StartAt(from) up to, but not including, EndAt(to). Rows above the first shown are left out.
+    int StartAt(long long y, int items) const { return Clamp(RowAt(y), items); }
+    int EndAt(long long y, int items) const { return Clamp(RowAt(y) + 1, items); }
+
+    // The bar takes the middle half of the row: at height 20 it runs from the row's top + 5 to
+    // top + 15.
+    RECT BarAt(int rowTop, int left, int length) const {
+        const int barTop = rowTop + height / 4;
+        return RECT{left, barTop, left + length, barTop + height / 2};
+    }
+
+private:
+    int Clamp(long long row, int items) const {
+        return static_cast<int>(std::clamp<long long>(row, first, std::max(first, items)));
+    }
+
+public:
+    RowGrid(int firstRow, int topPixel, int rowHeight)
+        : first(firstRow), top(topPixel), height(rowHeight) {}
+};
+
+// A row that has been read and only needs painting.
+struct ReadyRow {
+    int top = 0;
+    int length = 0;
+    COLORREF colour = 0;
+    CxxTString text;
+};
 
 } // namespace
 
@@ -110,7 +167,7 @@
         const double v = channel->GetValue(k);
         // Negative values never count here, although their bars are drawn by magnitude; BarLength
         // cuts those that come out too long.
-        if (IsChartValue(v) && v > m_largest) {
+        if (Outgrows(v, m_largest)) {
             m_largest = v;
             grew = true;
         }
@@ -197,18 +254,16 @@
     return true;
 }
 
+// Reads the rows from up to, but not including, to, and then paints them. On screen a value that has
+// outgrown the scale ends the call with m_laidOut cleared and nothing painted.
 void CdwChartH::DrawRows(int firstShown, int from, int to, int firstKey, int lastKey) {
     CjeChannel* channel = GetChannel();
     if (!channel || GetItemCount() <= 0)
         return;
-    CDC* dc = m_dc.GetDC();
-    const UINT align = dc->SetTextAlign(TA_RIGHT | TA_TOP);
-    dc->SetTextColor(m_dc.textColour);
-    const int mode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF background = dc->GetBkColor();
+    const RowGrid grid(firstShown, m_top, m_rowHeight);
     const CursorSpan span = ReadCursorSpan();
     const COLORREF own = static_cast<COLORREF>(channel->m_colour);
-    CxxTString text;
+    std::vector<ReadyRow> rows;
     for (int p = std::max(from, 0); p < std::min(to, GetItemCount()); ++p) {
         CallTimerHook();
         const int k = ItemAt(p);
@@ -219,29 +274,41 @@
         const double v = channel->GetValue(k);
         if (!IsChartValue(v))
             continue;
-        channel->GetValueTextOrEmpty(k, text);
-        const int top =
-            ChartPixel(static_cast<double>(m_top) + static_cast<double>(p - firstShown) * m_rowHeight);
-        COLORREF colour = ItemColour(m_dc, span, k, own);
+        ReadyRow row;
+        bool remeasure = false;
+        row.length = BarLength(v, remeasure);
+        if (remeasure) {
+            m_laidOut = false;
+            // On screen the callers blank the area and wait for a new measurement, so painting
+            // would be wasted. A page is drawn only once and keeps this bar, cut to full length.
+            if (!m_whole)
+                return;
+        }
+        row.top = grid.TopOf(p);
+        row.colour = ItemColour(m_dc, span, k, own);
         // A selection colour wins over the negative colour.
-        if (colour == own && v < 0)
-            colour = m_dc.negativeColour;
-        bool remeasure = false;
-        const int length = BarLength(v, remeasure);
-        // The pass still runs to its end with this bar cut to full length; the callers look at the
-        // flag afterwards.
-        if (remeasure)
-            m_laidOut = false;
-        // The bar takes the middle half of the row: at height 20 it runs from top + 5 to top + 15.
-        if (length > 0)
-            FillBar(dc,
-                    RECT{m_barLeft, top + m_rowHeight / 4, m_barLeft + length,
-                         top + m_rowHeight / 4 + m_rowHeight / 2},
-                    colour);
+        if (row.colour == own && v < 0)
+            row.colour = m_dc.negativeColour;
+        channel->GetValueTextOrEmpty(k, row.text);
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty())
+        return;
+
+    CDC* dc = m_dc.GetDC();
+    const UINT align = dc->SetTextAlign(TA_RIGHT | TA_TOP);
+    dc->SetTextColor(m_dc.textColour);
+    const int mode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF background = dc->GetBkColor();
+    for (const ReadyRow& row : rows) {
+        // A long page takes a while to paint as well as to read.
+        CallTimerHook();
+        if (row.length > 0)
+            FillBar(dc, grid.BarAt(row.top, m_barLeft, row.length), row.colour);
         // A solid fill changes the device's background colour, so it is put back after each bar.
         dc->SetBkColor(background);
-        if (!text.empty())
-            m_dc.DrawTString(m_labelRight, top + m_textOffset, text);
+        if (!row.text.empty())
+            m_dc.DrawTString(m_labelRight, row.top + m_textOffset, row.text);
     }
     dc->SetBkMode(mode);
     dc->SetTextAlign(align);
@@ -259,13 +326,8 @@
     }
     const int f = FirstShown();
     const int items = GetItemCount();
-    // Turns a y coordinate into a row. With height 20, top 10 and first row 5, base is 90; y = 50
-    // gives 140 / 20 = 7, and row 7 does start at 10 + 2 * 20 = 50.
-    const long long base = static_cast<long long>(m_rowHeight) * f - m_top;
-    const int first = static_cast<int>(std::clamp<long long>((base + update.top) / m_rowHeight, f, items));
-    const int last =
-        static_cast<int>(std::clamp<long long>((base + update.bottom) / m_rowHeight + 1, f, items));
-    DrawRows(f, first, last, 0, kAllKeys);
+    const RowGrid grid(f, m_top, m_rowHeight);
+    DrawRows(f, grid.StartAt(update.top, items), grid.EndAt(update.bottom, items), 0, kAllKeys);
     m_dc.End();
     if (!m_laidOut) {
         dc->FillSolidRect(&client, kBackground);
@@ -283,7 +345,21 @@
         return false;
     }
     const int f = FirstShown();
-    DrawRows(f, f, GetItemCount(), firstKey, lastKey);
+    const int end = RowGrid(f, m_top, m_rowHeight).EndAt(m_rect.bottom, GetItemCount());
+    // Rows below the rectangle are not painted, but a value there can still have outgrown the
+    // scale. They are looked at first, so that nothing is painted on a scale about to change.
+    if (CjeChannel* channel = GetChannel()) {
+        for (int p = end; m_laidOut && p < GetItemCount(); ++p) {
+            CallTimerHook();
+            const int k = ItemAt(p);
+            if (k < firstKey || k > lastKey)
+                continue;
+            if (Outgrows(channel->GetValue(k), m_largest))
+                m_laidOut = false;
+        }
+    }
+    if (m_laidOut)
+        DrawRows(f, f, end, firstKey, lastKey);
     m_dc.End();
     if (!m_laidOut) {
         dc->FillSolidRect(&m_rect, kBackground);
@@ -317,7 +393,8 @@
     m_pageFirst = first;
     DrawRows(first, first, end, 0, kAllKeys);
     m_dc.End();
-    // DrawRows may have cleared the flag; unlike in Draw, that does not fail the page.
+    // DrawRows may have cleared the flag, but in whole mode it paints its rows even then; unlike in
+    // Draw, that does not fail the page.
     m_laidOut = true;
     return true;
 }
@@ -353,14 +430,12 @@
 }
 
 int CdwChartH::RowAtPixel(int y) const {
-    const long long at = static_cast<long long>(FirstShown()) * m_rowHeight + y - m_top;
-    // Rounded down also above the first row, so that a point over the top is no row.
-    const long long row = at >= 0 ? at / m_rowHeight : (at - m_rowHeight + 1) / m_rowHeight;
-    return static_cast<int>(std::clamp<long long>(row, -1, kAllKeys));
+    const RowGrid grid(FirstShown(), m_top, m_rowHeight);
+    return static_cast<int>(std::clamp<long long>(grid.RowAt(y), -1, kAllKeys));
 }
 
 int CdwChartH::PixelOfRow(int row) const {
-    return ChartPixel(static_cast<double>(row - FirstShown()) * m_rowHeight + m_top);
+    return RowGrid(FirstShown(), m_top, m_rowHeight).TopOf(row);
 }
 
 int CdwChartH::ClampRow(int row) const {
